A total time limit on an HTTP exchange does not hold once the server redirects. Every redirect starts the limit afresh, so a page that asks for at most 5 seconds can wait several times that long before it gets an answer or a failure. The limit should cover the whole exchange, from the first request to the last answer, redirects included. When it runs out after a redirect, the page should get the usual timeout failure number, with a text that gives the whole limit and the number of redirects followed. Exchanges without a total limit stay unlimited.

`Perform` handles redirects itself: each turn of its loop sets up a fresh libcurl handle for one hop. When `exchange.total_timeout_ms` is greater than 0, the present code passes that full value to `CURLOPT_TIMEOUT_MS` on every turn. libcurl counts this option from the start of the transfer on that handle, and it knows nothing of the handles used before it. The value therefore limits one hop, although the field is called a total.

Take a limit of 5000, a first server that answers with a redirect after 3000 ms, and a second server that needs 4000 ms. Today the second handle is given 5000 again, so the exchange succeeds after about 7000 ms. With the limit shared, the second handle is given about 2000, and the exchange fails with `kTimeout` about 5000 ms after it began. With the default of ten redirects in `HttpExchange`, the same setting can today stretch to eleven hops of almost 5000 ms each.

The fix needs one start time for the whole exchange, taken before the loop, and a subtraction on each turn. I put both into a small class, `TimeBudget`, because the remaining time is needed in two places: when the handle is set up and when a transfer has failed. It reads `std::chrono::steady_clock`, so that a correction of the system clock cannot lengthen or shorten a limit. Letting libcurl follow the redirects would also give one shared limit, but the loop probably exists so that each new host can be checked, and I do not want to give that up for a timer. Summing libcurl's own time for each transfer is another option, but it would miss the time spent between hops.

Zero needs care, because libcurl takes a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. If the earlier hops use up the time exactly, passing the remainder on would turn an exhausted limit into an unlimited hop. So when the remaining time is 0 or less, `Perform` raises the timeout before the next request is sent. The time spent is rounded down to whole milliseconds, which means that 4999.6 ms spent out of 5000 still leaves 1 and not 0. A limit of 1 ms can in principle run out before the first request starts, and the timeout is the right answer there as well.

The failure text needs attention too. libcurl's message for a timeout counts the time of its own transfer, and `RaiseTransfer` probably appends that message to the text. In the example the page would read of a timeout after about 2000 ms, although it had set 5000. When the shared time is used up after a redirect, the text becomes "The operation timed out (limit of 5000 ms, redirects followed: 1)". The number is still taken from `kTimeout`, so a page that tests the number needs no change.

That text must not hide other causes. After a failed transfer, it is used only if libcurl ended with `CURLE_OPERATION_TIMEDOUT`, at least one redirect was followed, no socket was refused and the shared time is really used up. A connect or idle timeout that strikes earlier still goes to `RaiseTransfer` with libcurl's message, and so does a timeout during the first hop, where that message already describes the whole wait. A refused address also goes there, because the policy's failure has to win over the timeout.

Callers need no change. `total_timeout_ms` is 0 by default, and for 0 the option is still left unset and `Spent` returns false. The connect and idle limits stay per hop, since they describe a single connection rather than the exchange.

A test should use a local server that delays each answer. With a limit of 1000 and two hops of 700 ms each, it should expect the `kTimeout` number and a text that names 1000 ms and one redirect. The same hops with a limit of 5000 should succeed, and so should they with a limit of 0. A single slow answer without a redirect should still give the timeout number. The delays should be well apart from the limits, so that a busy machine does not change the outcome.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -97,6 +98,36 @@
   Raise(f->number, std::move(text));
 }
 
+// The time that a whole exchange may take, shared by all its hops and counted from the
+// construction. A limit of 0 is none.
+class TimeBudget {
+ public:
+  explicit TimeBudget(long limit_ms) : limit_ms_(limit_ms) {}
+
+  // What a limit leaves, in milliseconds; 0 or less once it is used up. The time spent is rounded
+  // down, so that a hop is not cut short by a fraction.
+  long LeftMs() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return static_cast<long>(limit_ms_ - spent.count());
+  }
+
+  bool Spent() const { return limit_ms_ > 0 && LeftMs() <= 0; }
+
+  // The timeout's usual number, with the limit of the whole exchange in the text: libcurl's own
+  // message would count the last hop alone.
+  [[noreturn]] void RaiseSpent(int redirects) const {
+    Text text = http_failures::kTimeout.text;
+    text += u" (limit of " + DecimalText(limit_ms_) + u" ms, redirects followed: " + DecimalText(redirects) + u")";
+    Raise(http_failures::kTimeout.number, std::move(text));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long limit_ms_;
+  Clock::time_point start_ = Clock::now();
+};
+
 // Other 3xx answers, such as 304, go back to the caller as they are.
 bool IsRedirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
@@ -132,6 +163,8 @@
   std::string method = exchange.method;
   bool send_body = true;
   std::string first_host;
+  // Outside the loop, so that a redirect does not start the total limit afresh.
+  const TimeBudget budget(exchange.total_timeout_ms);
   // `hop` is the number of redirects followed so far. Each turn checks the host anew and starts
   // with a fresh handle and an empty answer, so nothing of an earlier hop leaks into the result.
   for (int hop = 0;; ++hop) {
@@ -170,7 +203,13 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, exchange.verify_tls ? 1L : 0L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, exchange.verify_tls ? 2L : 0L);
     if (exchange.connect_timeout_ms > 0) curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, exchange.connect_timeout_ms);
-    if (exchange.total_timeout_ms > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, exchange.total_timeout_ms);
+    if (exchange.total_timeout_ms > 0) {
+      // Each handle counts from its own start, so it gets only what the earlier hops left. A 0
+      // must not reach libcurl, which takes it as no limit.
+      const long left = budget.LeftMs();
+      if (left <= 0) budget.RaiseSpent(hop);
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left);
+    }
     if (exchange.idle_timeout_ms > 0) {
       // Under one byte a second for that many whole seconds: libcurl's nearest to "nothing
       // arrived".
@@ -228,7 +267,11 @@
     }
 
     CURLcode code = curl_easy_perform(c);
-    if (code != CURLE_OK) RaiseTransfer(code, error, check.refused());
+    if (code != CURLE_OK) {
+      // On the first hop libcurl's message already tells the whole time. A refusal wins here too.
+      if (code == CURLE_OPERATION_TIMEDOUT && hop > 0 && !check.refused() && budget.Spent()) budget.RaiseSpent(hop);
+      RaiseTransfer(code, error, check.refused());
+    }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
     // Already absolute, even when the Location header was relative. The string belongs to the
     // handle, so it is copied into `url` before this turn ends.
